The tests for programming one device of a scanned chain always put the neighbouring device at position 0 and the FPGA after it. A mistake that shows only when another device stands between the FPGA and TDO, or when the target has index 0 in a longer chain, would go unnoticed. Run each neighbour case with the neighbour on either side of the FPGA, and keep the present case names for the present order. Also cover a chain of two FPGAs, where programming the one at the given index must not start a configuration in the other.

The parameterized test `AreFoundByNameByIdcodeOrMadeForTheCall` builds one chain shape. It calls `add_tap` for the neighbour, then `add_part` for the `vr1k05`, so the neighbour is at position 0 and the FPGA at position 1. The rest of the test relies on that order with literal numbers: `name_device(0, n.server_name)` and `program(1, rbf_path("vr1k05"))`. The six `Neighbour` values vary the IR length, the IDCODE and the server's name, but none of them varies the position.

The position matters because the two orders are different problems for the code under test. Device 0 is next to the cable's TDI, and the buffer of a whole-chain scan starts with the bits of the device nearest TDO. With the neighbour behind the FPGA, its BYPASS padding therefore goes through the FPGA's configuration port ahead of the stream. With the neighbour in front, that padding comes after the stream. A wrong offset for devices behind the target would pass all six present cases.

The index is the second reason. In the present cases the target is always 1 and the neighbour always 0, so code that confused the two positions in one particular way could still work. Swapping the chain means that the target is 0 and the device to be looked up or made is 1. The name declared at the server then belongs to position 1, which also checks that names are read for the right device.

I want the position to be a second parameter and not a new field of `Neighbour`. A field would force me to write each of the six entries twice, and the copies could drift apart. A `Side` enumeration combined with the existing values through `::testing::Combine` keeps one entry per way of finding the neighbour and gives twelve cases. The parameter type becomes `std::tuple<Neighbour, Side>`, so the file needs `<tuple>`. An enumeration reads better here than a bare boolean, because `Side::BehindTheFpga` says what it means where it is used.

Inside the test I derive `fpga_tap` and `neighbour_tap` from the side once and use them wherever the literals stand now. The build order has to follow the side too, since the bench numbers devices in the order in which they are added. I add the FPGA either just before or just after the neighbour's TAP. The vector `fpgas` holds only FPGAs, so `fpgas[0]` is the `vr1k05` in both orders, and the check of the configured stream needs no change.

Take `ByName`, with IDCODE 0x0ABCD001 and the server name `LORIX2`. Today the test declares that name at position 0 and programs index 1. In the new lines the case of that name still does exactly this. Its counterpart puts the FPGA at position 0 and the neighbour at position 1, declares `LORIX2` at position 1 and programs index 0. Both expect an unknown-device IR length of 0, because `made_unknown` is false.

For `UnknownIsMadeWithTheMeasuredIrLength` the expected IR length is 7 on either side. This is a good case for the swapped order, because 7 is probably not the FPGA's own IR length, so lengths assigned to the wrong devices should show up in the spy. The final check, that `lookup_unknown_device` returns null after the call, applies to both orders as it stands.

Test names need some care, since somebody may select a case by name. The generator returns the bare `case_name` for the present order and appends `BehindTheFpga` for the new one. `ByIdcode` therefore keeps its name and its chain, and `ByIdcodeBehindTheFpga` appears beside it. The suffix contains only letters, so the names remain valid for the test framework, and they are unique because the six base names are.

A plain TAP as neighbour leaves one question open: whether the call touches another device that could itself be configured. For that I want a separate test with a `vr0k02` at index 0 and a `vr1k05` at index 1, each with its own stream. The streams differ in length, 1024 and 2048 bytes, and in seed, 17 and 18, so one device's file cannot pass for the other's. I keep it out of the parameterized test because it has no spy and no unknown device.

That test programs index 0 first, checks that the first FPGA holds its stream, and expects `configurations_started()` of the second to be 0. It then programs index 1 and checks the second FPGA in the same way. For the first FPGA I compare the count of started configurations with the value read before the second call. I do not expect a literal 1, because how often a successful call loads the configuration instruction is the engine's business and not what this test is about.

I also leave out a check that the first FPGA is still in user mode after the second call. It probably is, but the promise I want to pin down is narrower: the call does not start a configuration in a device it was not asked to program. The count states that directly.

The comment at the top of the file describes what these tests cover, so it should mention both sides of the FPGA and the second FPGA that is left alone. Nothing outside the tests has to change. The bench already lets a test add TAPs and parts in any order, and the IR length, IDCODE and name of each present neighbour stay as they are. What still has to be confirmed is that the new cases pass with the engine as it stands. I expect them to, since the call takes the position of the device as an argument.

@@ -1,6 +1,7 @@
 // Programming one device of a scanned chain from one file: the chain is read
-// from the bench, the other devices are found by name, by IDCODE or made as
-// unknown devices, and the FPGA ends configured; what the call makes is gone
+// from the bench, the other devices, on either side of the FPGA, are found by
+// name, by IDCODE or made as unknown devices, and the FPGA ends configured
+// while another FPGA of the chain is left alone; what the call makes is gone
 // afterwards.
 #include "export_bench.h"
 
@@ -9,6 +10,7 @@
 #include "tapx_client.h"
 
 #include <cstdlib>
+#include <tuple>
 
 namespace exporttest {
 namespace {
@@ -94,20 +96,32 @@
     bool made_unknown;
 };
 
-class Neighbours : public ProgramDeviceInChain, public ::testing::WithParamInterface<Neighbour> {};
+// Where the neighbour stands: before the FPGA (next to the cable's TDI) or
+// behind it (next to TDO), where its BYPASS bit comes ahead of the stream.
+enum class Side { BeforeTheFpga, BehindTheFpga };
+
+class Neighbours : public ProgramDeviceInChain,
+                   public ::testing::WithParamInterface<std::tuple<Neighbour, Side>> {};
 
 TEST_P(Neighbours, AreFoundByNameByIdcodeOrMadeForTheCall)
 {
-    const Neighbour& n = GetParam();
+    const Neighbour& n = std::get<0>(GetParam());
+    const bool behind = std::get<1>(GetParam()) == Side::BehindTheFpga;
+    const unsigned fpga_tap = behind ? 0 : 1;
+    const unsigned neighbour_tap = behind ? 1 : 0;
     const auto stream = bitstream(4096, 11);
     auto spy = std::make_shared<IndexSpy>(n.idcode);
+    // Devices take their positions in the order they are added.
+    if (behind)
+        add_part("vr1k05", stream);
     add_tap("NEIGHBOUR", n.ir_length, n.idcode).attach(spy);
-    add_part("vr1k05", stream);
+    if (!behind)
+        add_part("vr1k05", stream);
     tapx_sim_use_bench(bench);
     if (n.server_name)
-        name_device(0, n.server_name);
-
-    ASSERT_TRUE(program(1, rbf_path("vr1k05"))) << ::testing::PrintToString(posted_texts());
+        name_device(neighbour_tap, n.server_name);
+
+    ASSERT_TRUE(program(fpga_tap, rbf_path("vr1k05"))) << ::testing::PrintToString(posted_texts());
     expect_configured(fpgas[0], stream);
     EXPECT_EQ(meter, 100u);
     ASSERT_TRUE(spy->looked);
@@ -120,16 +134,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, Neighbours,
-    ::testing::Values(
-        // LORIX2 by its IDCODE.
-        Neighbour{"ByIdcode", 8, 0x060110DD, nullptr, false},
-        Neighbour{"UnknownIsMadeWithTheMeasuredIrLength", 7, 0x0ABCD001, nullptr, true},
-        // The name comes before the IDCODE.
-        Neighbour{"ByName", 8, 0x0ABCD001, "LORIX2", false},
-        Neighbour{"ByTheNameBeforeASlash", 8, 0x0ABCD001, "LORIX2/rev_B", false},
-        Neighbour{"LeadingSlashGoesToTheIdcode", 8, 0x0ABCD001, "/LORIX2", true},
-        Neighbour{"UnknownNameGoesToTheIdcode", 8, 0x060110DD, "NO_SUCH_PART", false}),
-    [](const ::testing::TestParamInfo<Neighbour>& info) { return std::string(info.param.case_name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // LORIX2 by its IDCODE.
+            Neighbour{"ByIdcode", 8, 0x060110DD, nullptr, false},
+            Neighbour{"UnknownIsMadeWithTheMeasuredIrLength", 7, 0x0ABCD001, nullptr, true},
+            // The name comes before the IDCODE.
+            Neighbour{"ByName", 8, 0x0ABCD001, "LORIX2", false},
+            Neighbour{"ByTheNameBeforeASlash", 8, 0x0ABCD001, "LORIX2/rev_B", false},
+            Neighbour{"LeadingSlashGoesToTheIdcode", 8, 0x0ABCD001, "/LORIX2", true},
+            Neighbour{"UnknownNameGoesToTheIdcode", 8, 0x060110DD, "NO_SUCH_PART", false}),
+        ::testing::Values(Side::BeforeTheFpga, Side::BehindTheFpga)),
+    [](const ::testing::TestParamInfo<Neighbours::ParamType>& info) {
+        const bool behind = std::get<1>(info.param) == Side::BehindTheFpga;
+        return std::string(std::get<0>(info.param).case_name) + (behind ? "BehindTheFpga" : "");
+    });
 
 struct Operations {
     const char* name;
@@ -159,6 +178,24 @@
                          [](const ::testing::TestParamInfo<Operations>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(ProgramDeviceInChain, OnlyTheFpgaAtTheIndexIsConfigured)
+{
+    const auto first = bitstream(1024, 17);
+    const auto second = bitstream(2048, 18);
+    add_part("vr0k02", first);
+    add_part("vr1k05", second);
+    tapx_sim_use_bench(bench);
+
+    ASSERT_TRUE(program(0, rbf_path("vr0k02"))) << ::testing::PrintToString(posted_texts());
+    expect_configured(fpgas[0], first);
+    EXPECT_EQ(fpgas[1]->configurations_started(), 0u);
+
+    const unsigned started = fpgas[0]->configurations_started();
+    ASSERT_TRUE(program(1, rbf_path("vr1k05"))) << ::testing::PrintToString(posted_texts());
+    expect_configured(fpgas[1], second);
+    EXPECT_EQ(fpgas[0]->configurations_started(), started);
+}
 
 TEST_F(ProgramDeviceInChain, IndexAtTheDeviceCountOrAMissingCableFails)
 {
